The budget window tests check figures, but little of how the window behaves around them. Please extend them. They should cover opening on the host's target, falling back to the first target for an unknown code, and moving to another target in the open window. A refused value must be shown to leave the current choices alone, and the year limits 1900 and 9999 need pinning. The grid should be checked over its full set of periods, not just one. A database error during a query must empty the grid and show one message under the caption. Otherwise regressions there pass unnoticed.

The figure tests read the grid through `Local`, which returns the local currency cells of one period, or the text "missing" when no row has that period. In the table-driven test each case checks the row count, 4 or 12, and then the text of a single period. For that reason a grid with the right number of rows but a repeated period passes, as long as the period under test is present and correct.

Take a quarterly case that looks at quarter 2. If the grid held the quarters 1, 2, 2 and 4, the present lines would count four rows, find quarter 2 and pass. With the new loop `Local(3)` returns "missing" and the case fails. The loop goes from 1 to the row count, so finding each of those numbers in that many rows also means that none is repeated. I do not assert the order of the rows, because nothing in these checks depends on it.

The same place is right for a rule about completion rates. A rate should be blank only where the period has no budget, and a zero rate is a different statement from a blank one. I compare `cells[5].empty()` with `budget.amount == 0` on every row, after asserting that the row has its nine cells. This uses the numeric figure as well as the text, so the two representations in `BudgetGridRow` are checked against each other. I restrict it to local currency, since how the other two measures are shown for a local currency query would still have to be checked.

The test with flexible fields checks only March, where it expects "1,000.00 300.00 30.00". The bookings it inserts are all dated 2026-03-05, so every other month should read "0.00 0.00 " with an empty rate. If the sum spilled into another month, the present check would not notice. I also run the query again without unposted amounts. March must then give "1,000.00 0.00 0.00": the budget stays, the actual amount disappears, and the rate is a real zero because a budget exists.

Opening has its own contract. `ShowBudget` keeps the code and description that the host passes, chooses the target with that code or else the first one, takes the login year and organisation, and shows the window in the main window. I open on "02" first and on an unknown code second. That order matters, because a window that simply kept its previous target would otherwise look correct. The expected target is looked up by code in `State().targets`, so the test does not need to guess an id from the demo data.

For the main window I only ask that `MainWindow().children` contains the window. The recording main window collects the children it is given, but whether a window shown twice appears once or twice there is its own affair. `std::count` on that vector needs `<algorithm>`, which is the one new include. The pointer comparison works directly, since `frmBudget` derives from `host::ChildWindow`.

Moving to another target in an open window is different from opening on it, and it deserves a separate test. After `SetTarget` the budgets on offer must be those of the new target. Starting on "01", I switch to "02" and expect budget 5001 to be refused and 5003 to be accepted. The query must then give "1,000.00 1,200.00 120.00" for period 2, the same answer as when the window is opened on "02" directly. A window that changed the target id but kept the old budget list would fail at the first of these checks.

The refusal test currently looks at return values for the budget, organisation and currency, and compares only the year with its earlier value. A setter that stored the value and then returned false would pass for the other three. I copy the input before the refusals and compare the target, budget, currency and organisation afterwards. I also add a refused target, -1, because `SetTarget` belongs to the same group of choosers and follows the same rule.

The refused years are so far mostly malformed texts or numbers far outside the range. The header promises whole years from 1900 to 9999, so the interesting values are the neighbours of those limits. "1899" and "10000" join the refused list, while "1900" and "9999" must be accepted and stored. With only the present inputs, a comparison written as `> 1900` would go unnoticed; with the new ones `SetYear("1900")` returns false and the test fails. The accepted years come after the comparison with the earlier input, and the test then moves on to 2027 as before.

The last gap is a database error. The promise is that `Query` returns false, leaves the grid empty and shows the error under the window's caption. Failing only the first statement would be the shorter test, but it would miss a query that fills part of the grid and then fails. I therefore count the statements of one good query with `StatementCount` and make each of them fail in turn through `FailAtStatement`.

Before that loop the window has already run a query when it opened, so any rows that might be remembered between queries are probably in place when I count. After failure number n the message box must have recorded exactly n messages, so neither a silent failure nor a doubled message slips through. After each failure I call `NeverFail`, query again and expect "80,000.00 95,000.00 118.75" for period 2. This proves that the window recovers, and it gives the next failure a filled grid to empty.

I use `AnswerAll` for these messages instead of `Expect`, because the text belongs to the database error and is not what this test is about. The title is compared with `State().caption`, which avoids writing the caption out a second time. Existing checks stay as they are, and the additions rest on documented promises of the window or on figures the tests already establish. If one of them fails later, it points at a behaviour the header states.

@@ -1,4 +1,6 @@
 #include "dualbasis/frm_budget.h"
+
+#include <algorithm>
 
 #include "dual_fixture.h"
 #include "frame/window_registry.h"
@@ -21,6 +23,13 @@
       if (row.period == period) return row.cells[3] + " " + row.cells[4] + " " + row.cells[5];
     }
     return "missing";
+  }
+  // The id of the target offered under `code`, 0 when there is none.
+  long TargetId(const std::string& code) const {
+    for (const BudgetChoice& target : window_.State().targets) {
+      if (target.code == code) return target.id;
+    }
+    return 0;
   }
   frmBudget window_;
 };
@@ -65,6 +74,14 @@
     ASSERT_TRUE(window_.Query());
     EXPECT_EQ(window_.State().rows.size(), window_.State().quarterly ? 4u : 12u);
     EXPECT_EQ(Local(c.period), c.expected);
+    // Every period has its row, and only one without a budget has no rate.
+    for (std::size_t i = 1; i <= window_.State().rows.size(); ++i) {
+      EXPECT_NE(Local(static_cast<int>(i)), "missing") << i;
+    }
+    for (const BudgetGridRow& row : window_.State().rows) {
+      ASSERT_EQ(row.cells.size(), 9u);
+      EXPECT_EQ(row.cells[5].empty(), row.budget.amount == 0) << row.period;
+    }
   }
 }
 
@@ -93,18 +110,63 @@
   }
   ASSERT_TRUE(window_.ShowBudget("09", ""));
   EXPECT_EQ(Local(3), "1,000.00 300.00 30.00");
+  for (int period = 1; period <= 12; ++period) {
+    if (period == 3) continue;
+    EXPECT_EQ(Local(period), "0.00 0.00 ") << period;
+  }
+  // None of the bookings is posted.
+  window_.SetIncludeUnposted(false);
+  ASSERT_TRUE(window_.Query());
+  EXPECT_EQ(Local(3), "1,000.00 0.00 0.00");
+}
+
+TEST_F(BudgetQueryTest, OpensOnTheTargetOfTheCodeElseOnTheFirst) {
+  ASSERT_TRUE(window_.ShowBudget("02", "说明"));
+  EXPECT_EQ(window_.State().code, "02");
+  EXPECT_EQ(window_.State().description, "说明");
+  EXPECT_EQ(window_.State().input.target_id, TargetId("02"));
+  EXPECT_EQ(window_.State().input.organization_id, 5001);
+  EXPECT_EQ(window_.State().input.year, 2026);
+  const auto& children = host_.MainWindow().children;
+  EXPECT_GT(std::count(children.begin(), children.end(), &window_), 0);
+
+  ASSERT_TRUE(window_.ShowBudget("no such target", ""));
+  ASSERT_FALSE(window_.State().targets.empty());
+  EXPECT_EQ(window_.State().input.target_id, window_.State().targets.front().id);
+}
+
+TEST_F(BudgetQueryTest, AnotherTargetBringsItsOwnBudgets) {
+  ASSERT_TRUE(window_.ShowBudget("01", ""));
+  ASSERT_TRUE(window_.SetTarget(TargetId("02")));
+  EXPECT_FALSE(window_.SetBudget(5001));  // the former target's
+  ASSERT_TRUE(window_.SetBudget(5003));
+  ASSERT_TRUE(window_.Query());
+  EXPECT_EQ(Local(2), "1,000.00 1,200.00 120.00");
 }
 
 TEST_F(BudgetQueryTest, ChoosersRefuseWhatTheyDoNotOffer) {
   ASSERT_TRUE(window_.ShowBudget("01", "事业收入"));
   EXPECT_EQ(window_.State().budgets[1].code, "贷方发生净额");
-  for (const char* year : {"", "2026x", "1e3", "0x7EA", "99999999999999999999", "-2026"}) {
+  const BudgetQueryInput before = window_.State().input;
+  for (const char* year : {"", "2026x", "1e3", "0x7EA", "99999999999999999999", "-2026", "1899",
+                           "10000"}) {
     EXPECT_FALSE(window_.SetYear(year)) << year;
   }
   EXPECT_EQ(window_.State().input.year, 2026);
   EXPECT_FALSE(window_.SetBudget(5003));  // another target's
   EXPECT_FALSE(window_.SetOrganization(1));
   EXPECT_FALSE(window_.SetCurrency(99));
+  EXPECT_FALSE(window_.SetTarget(-1));
+  // What was chosen before a refusal stays chosen.
+  EXPECT_EQ(window_.State().input.target_id, before.target_id);
+  EXPECT_EQ(window_.State().input.budget_id, before.budget_id);
+  EXPECT_EQ(window_.State().input.currency_id, before.currency_id);
+  EXPECT_EQ(window_.State().input.organization_id, before.organization_id);
+  // The first and the last year taken.
+  EXPECT_TRUE(window_.SetYear("1900"));
+  EXPECT_EQ(window_.State().input.year, 1900);
+  EXPECT_TRUE(window_.SetYear("9999"));
+  EXPECT_EQ(window_.State().input.year, 9999);
   // A year without budgets leaves every cell of the budget empty of rates.
   ASSERT_TRUE(window_.SetYear("2027"));
   ASSERT_TRUE(window_.Query());
@@ -112,5 +174,27 @@
   EXPECT_TRUE(host_.Messages().Shown().empty());
 }
 
+TEST_F(BudgetQueryTest, ADatabaseErrorIsShownAndLeavesTheGridEmpty) {
+  ASSERT_TRUE(window_.ShowBudget("01", ""));
+  ASSERT_TRUE(window_.SetBudget(5001));
+  host_.Data().ResetCount();
+  ASSERT_TRUE(window_.Query());
+  const int statements = host_.Data().StatementCount();
+  ASSERT_GT(statements, 0);
+  host_.Messages().AnswerAll(host::mb::kOk);
+  for (int n = 1; n <= statements; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    host_.Data().FailAtStatement(n);
+    EXPECT_FALSE(window_.Query());
+    EXPECT_TRUE(window_.State().rows.empty());
+    ASSERT_EQ(host_.Messages().Shown().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(host_.Messages().Shown().back().title, window_.State().caption);
+    // The next query fills the grid again.
+    host_.Data().NeverFail();
+    ASSERT_TRUE(window_.Query());
+    EXPECT_EQ(Local(2), "80,000.00 95,000.00 118.75");
+  }
+}
+
 }  // namespace
 }  // namespace lumvoucher::dualbasis
